Several of the dispatch tests carry more bookkeeping than their checks need. The queue order test writes out its item count of 100 three times and compares items and thread ids one by one. The main-queue test keeps a flag beside the recorded thread id and depends on the order in which the two are set. The timer test waits on a condition that can never hold, then compares tick counts separately. Please simplify these tests so that each states its expectation directly, while still pinning down everything it does today.

The three tests concerned check the right things, but each gets there through extra state. In the order test the number 100 appears in the queueing loop, in the size assertion and in the comparison loop, and all three have to agree. The thread ids go into a vector that is only ever used to ask two questions: are they all the same, and is that one id different from the test's own thread. A reader has to put those questions back together from a loop and two calls to `threads.front()`.

For the order I build the expected sequence once, with `std::iota` over a vector of 100 ints, and use it both to number the queued items and to compare against `order`. The count then stands in one place, and a single vector comparison covers both the length and each element. I considered a named constant for the count, but that would keep the size assertion and the element loop, which together only spell out vector equality.

For the threads a `std::set` fits the questions better than a vector. A size of 1 means that all recorded ids are equal, and a count of 0 for `std::this_thread::get_id()` means that the work did not run on the test's thread. `std::thread::id` is ordered, so it works as a set key without further help. The set needs no lock for the same reason the vector needed none: the queue's one thread fills it, and the test reads it after `drain()` and the queue's end. The comment has to name the two containers now, because `expected` is a vector as well and is filled by the test itself.

Suppose the first two items run swapped, so `order` starts 1, 0 and then continues correctly. Today the loop reports two failures, one for index 0 and one for index 1. With the whole-vector comparison there is one failure, since the vectors differ. If the hundred items ran on two threads, today's loop fails once for each id that differs from the first, while the set has size 2 where 1 is expected. The price is that GoogleTest probably shortens a long container when it prints it, so a swap late in the sequence may not appear in the message. The test still fails, and I accept that for the simpler check.

An empty result deserves a thought, because the present `ASSERT_EQ` on the size also protects `threads.front()` from an empty vector. With the set nothing is dereferenced, so plain `EXPECT` checks are enough. If no item ran, the order comparison and the set size both fail, and the test finishes without touching an element that is not there.

In the main-queue test, `done` exists only to say that `ranOn` has been written, and a comment has to explain why the id is assigned first. A default-constructed `std::thread::id` belongs to no running thread, so the id can say by itself whether the work has run. The standard requires the type to be trivially copyable, which lets it live in a `std::atomic`. I initialise it explicitly with `std::thread::id()`, so the starting value does not depend on how the atomic's default constructor behaves. The wait then ends when the stored id differs from the default one, and the final comparison with the main thread's id stays.

In the timer test the 30 ms wait uses a condition that is always false, and only afterwards does the test ask whether `ticks` moved. `runEventsUntil` returns the value of its condition, so I can wait for `ticks != stoppedAt` and expect false. With `stoppedAt` at 3 and a stray tick raising `ticks` to 4, the present code sits out the full wait and then compares 4 with 3. The new wait can end as soon as it sees the 4, and it returns true, which fails the expectation. When the timer really has stopped, the wait still lasts the full 30 ms, so the check is as strict as before.

A bare failed `EXPECT_FALSE` on a wait would say little, so I add a short message that the timer ticked after `invalidate()`. What has to stay pinned down is the order and number of items, the single separate thread, the main thread as the place where the work runs, and the silence after invalidation. The only other need is `<numeric>` and `<set>` among the includes.

@@ -11,33 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace tempello::dispatch {
 namespace {
 
 TEST(DispatchQueue, RunsWorkInOrderOnOneThreadOfItsOwn) {
-  // Neither vector has a lock: the queue's one thread fills them, and the test reads them after
-  // drain() and the queue's end.
+  // The numbers the items are queued with, and so what order must hold in the end.
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  // Neither order nor threads has a lock: the queue's one thread fills them, and the test reads
+  // them after drain() and the queue's end.
   std::vector<int> order;
-  std::vector<std::thread::id> threads;
+  // A set, so that a single entry at the end means a single thread for all items.
+  std::set<std::thread::id> threads;
   {
     DispatchQueue queue("test queue", QoS::userInteractive);
     EXPECT_EQ(queue.label(), "test queue");
-    for (int i = 0; i < 100; ++i) {
+    for (int i : expected) {
       queue.async([&, i] {
         order.push_back(i);
-        threads.push_back(std::this_thread::get_id());
+        threads.insert(std::this_thread::get_id());
         EXPECT_TRUE(queue.isCurrent());
       });
     }
     queue.drain();
     EXPECT_FALSE(queue.isCurrent());
   }
-  ASSERT_EQ(order.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-  for (auto id : threads) EXPECT_EQ(id, threads.front());
-  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(DispatchQueue, SyncWaitsAndMayBeCalledFromTheQueueItself) {
@@ -66,17 +71,13 @@
 }
 
 TEST(MainQueue, WorkFromOtherThreadsRunsOnTheMainThread) {
-  std::atomic<bool> done = false;
-  std::thread::id ranOn;
+  // Holds the default id, which no running thread has, until the work has run.
+  std::atomic<std::thread::id> ranOn = std::thread::id();
   asyncGlobal(QoS::utility, [&] {
-    asyncMain([&] {
-      // Set before the atomic flag, so whoever sees done as true also sees this id.
-      ranOn = std::this_thread::get_id();
-      done = true;
-    });
+    asyncMain([&] { ranOn = std::this_thread::get_id(); });
   });
-  ASSERT_TRUE(testing::runEventsUntil([&] { return done.load(); }));
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  ASSERT_TRUE(testing::runEventsUntil([&] { return ranOn.load() != std::thread::id(); }));
+  EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
 }
 
 TEST(RepeatingTimer, RepeatsUntilInvalidated) {
@@ -89,10 +90,11 @@
   timer.invalidate();
   EXPECT_FALSE(timer.isValid());
   const int stoppedAt = ticks;
-  // The condition is never true, so this waits the full 30 ms, time for several 5 ms ticks if the
-  // timer still ran.
-  testing::runEventsUntil([] { return false; }, std::chrono::milliseconds(30));
-  EXPECT_EQ(ticks, stoppedAt);
+  // Without a further tick this waits the full 30 ms, time for several 5 ms ticks if the timer
+  // still ran.
+  EXPECT_FALSE(testing::runEventsUntil([&] { return ticks != stoppedAt; },
+                                       std::chrono::milliseconds(30)))
+      << "the timer ticked after invalidate()";
 }
 
 }  // namespace
